A rewarded video for a skin pays out to whatever the pooled entry stands for when the video finishes. If the entry has been filled with another skin, or the player has changed car while a Special skin was being unlocked, the wrong skin is unlocked and reported. If the entry is gone, the player gets nothing. The video should unlock the skin it was started for. When the entry no longer stands for that skin, the skin should still reach the profile, with the usual analytics event, sound and vibration, without being put on the car, and the skin list should show the new ownership.

WatchAd passes three callbacks to ShowVideoAd, and only the success callback does anything. It captures a Ref to the entry and, if the entry is still alive, calls OnAdSuccess on it. Nothing in that capture says which skin the player pressed. OnAdSuccess then raises BoughtByAd with the entry and builds the analytics name from skin_, so both the unlock and the report follow what the entry holds at the end of the video, not what it held at the press.

That matters because the entry is pooled: Set stores a new skin in the same object whenever the list fills it again. Between the press and the success callback the video has to be displayed and watched, and this code has no control over how long that takes. The Ref protects against a destroyed entry, but it cannot tell that a live entry now stands for a different skin. The existing comment already admits that the video can outlast the entry, and in that case the player has watched it for nothing.

Special skins have a second form of the same problem. One Special skin object stands for the special paint of every car, and GetSkinName builds its name from the selected car. So even when the entry keeps the very same skin pointer, a car change during the video turns the reward into another car's paint. Comparing skin pointers at the end would therefore miss a real case, whereas comparing the names the profile uses covers both.

Take a press on an entry with a texture skin named Flames, after which the entry is filled with Stripes before the video ends. Today the callback finds the entry alive, BoughtByAd goes out with an entry whose Skin() is Stripes, and the event is skin_bought_by_ad_Stripes. With the change, the name remembered at the press is Flames and the entry's name is now Stripes, so the entry is left out of it. BuySkin is called with Flames and forAdWatched set to true, and the event is skin_bought_by_ad_Flames.

For the Special case, suppose the player presses while driving Digger and has Truck selected when the video finishes. Today the entry reports Special_Truck. With the change, the remembered name is Special_Digger, which no longer matches, and the profile is asked to unlock the special paint through the car setting captured at the press. The event then carries Special_Digger.

I take everything the reward needs at the press: the skin, its profile name, the car setting for a Special skin, the entry's parent transform and the unlock sound. These values live in a small struct in the anonymous namespace, which the success callback captures by value. A member on the entry would be the wrong place, since the entry is exactly the object that may be refilled or destroyed. It would also need a change to the class declaration, which this approach avoids.

When the entry still stands for the pressed skin, I keep the present route through OnAdSuccess untouched. The subscriber obtains the skin and applies it, and the entry tracks and plays feedback as before. That is by far the usual case, and the list depends on the BoughtByAd event to do its part. The new route is only for an entry that is gone or has moved on.

One alternative is to put the old skin back into the entry for the duration of the event. That would make the list apply a skin the player has moved away from, and it would leave the entry drawn for one skin while it holds another. Another is to drop the reward when the skin differs, which avoids the wrong unlock but still cheats the player. Granting through the player's profile is simpler, because BuySkin and UnlockSpecialSkin already exist for this purpose.

The direct grant does not select the skin. On the usual route the list puts the new skin on the car because the player is looking at that entry. Once the entry or the car has changed, swapping the paint would be a surprise, and a Special skin of another car could not sensibly be worn anyway. Owning it is what the video promised, and the player can select it later.

The grant reports success only if the profile did not own the skin before and does own it afterwards. The first condition covers a skin bought with cash while the video was pending, where a second unlock event would be false. The second covers a Special skin for which no car setting was available at the press, so that nothing is reported that did not happen. I expect UnlockSpecialSkin to store the same Special_ name that GetSkinName returns, which is probably so given the shared prefix, but it is worth confirming in a test.

After a direct grant, some other entry may be showing the unlocked skin with its video button still on it. No event goes to the list on this route, so I refresh the active entries under the parent remembered at the press, skipping those without a skin. The parent is held through a Ref, so a destroyed list is simply skipped. This assumes that the entries of one list share that parent, which is probably how the pool places them.

The player can be absent at either end. If there is none at the press, no profile name can be taken, and if there is none at the finish, no name can be computed. In both cases I fall back to comparing skin pointers, so an entry that still holds its skin behaves as it does now. A direct grant without a player does nothing, since there is no profile to write to.

The direct route needs the same sound, vibration and event format as the entry, but it may have no entry to call. PlayFeedback uses nothing of the entry beyond its argument, so its body moves into a free function that it calls. Building the event name moves the same way, and Buy and OnAdSuccess both use it, which keeps the three reports in one format. Neither move changes what these methods do.

Tests should hold the success callback and run it after changing the scene. With the entry untouched, BoughtByAd must be raised once. With the entry refilled, the event must stay silent, the pressed skin must be owned, the new one must not be, and the selected skin must be unchanged. With the entry destroyed, the pressed skin must still be owned. A Special skin with a car change in between should unlock the first car's paint only, and a sibling entry showing the granted skin should move from Video to Owned.

@@ -2,11 +2,17 @@
  * Drives one pooled skin entry from its skin and the current player. Set stores the skin, draws
  * its preview and lets SetUpButton pick one button state, and each state but the selected one
  * attaches a click action. Select, Buy and a finished video raise an event with this entry; the
- * subscriber makes the actual change, and Buy relies on it being done when Raise returns. Init has
- * to run before Set, because it finds the button that the states drive. Skin, player, car model
- * and scene references can each be null.
+ * subscriber makes the actual change, and Buy relies on it being done when Raise returns. A video
+ * is settled for the skin it was started for: when the entry is gone or stands for another skin by
+ * then, no event is raised and the skin goes to the profile directly. Init has to run before Set,
+ * because it finds the button that the states drive. Skin, player, car model and scene references
+ * can each be null.
  */
 #include "game/screens/cars/select_car_skin_item.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ref_remap.h"
 #include "engine/scene/scene_object.h"
@@ -55,6 +61,78 @@
 
 ::Game::Car::CarSkin::PlayerCar PlayerCar(const ::Game::Player::PlayerFacade& player) {
   return {player.carName(), PlayerCarModel()};
+}
+
+void PlaySoundAndVibration(const std::string& sound) {
+  if (auto* sounds = ::SoundsController::Instance()) sounds->Play(sound);
+  ::Game::Level::Vibrations::PlayButton();
+}
+
+void TrackUnlock(std::string_view eventPrefix, const std::string& skinName) {
+  ::Game::Analytics::EventSender::Track(std::string(eventPrefix) + skinName);
+}
+
+// What a rewarded video was started for. The entry, its skin and the player's car can all change
+// before the video ends, so everything the reward needs is taken at the press.
+struct VideoReward {
+  std::shared_ptr<Car::CarSkin> skin;
+  // The name the profile knows the skin by; empty when the press found no skin or no player.
+  std::string skinName;
+  // The car whose special paint is unlocked; null for every other type of skin.
+  std::shared_ptr<Car::CarLoadSetting> specialSkinCar;
+  // The entry's parent, under which the other entries are looked for.
+  ::Engine::Ref<::Engine::Transform> list;
+  std::string unlockSound;
+};
+
+VideoReward RewardFor(SelectCarSkinItem& item) {
+  VideoReward reward;
+  reward.skin = item.Skin();
+  reward.list = item.Transform().Parent();
+  reward.unlockSound = item.skinUnlockSound;
+  const auto* player = CurrentPlayer();
+  if (!reward.skin || !player) return reward;
+  reward.skinName = player->GetSkinName(*reward.skin);
+  if (reward.skin->type == Car::CarSkin::Type::Special) {
+    if (const auto* model = PlayerCarModel()) reward.specialSkinCar = model->LoadSetting();
+  }
+  return reward;
+}
+
+// Names are compared, because one Special skin stands for the special paint of every car: after a
+// car change the same skin object would unlock another car's paint. Without a name on either side
+// only the skin objects are left to compare.
+bool StillOffers(const SelectCarSkinItem& item, const VideoReward& reward) {
+  const auto* player = CurrentPlayer();
+  if (reward.skinName.empty() || !player) return item.Skin() == reward.skin;
+  return item.Skin() && player->GetSkinName(*item.Skin()) == reward.skinName;
+}
+
+// Whether the profile gained the skin. One that was bought while the video ran is no gain.
+bool AddToProfile(::Game::Player::PlayerFacade& player, const VideoReward& reward) {
+  if (player.IsSkinOwned(reward.skinName)) return false;
+  if (player.GetSkinName(*reward.skin) == reward.skinName) {
+    player.BuySkin(*reward.skin, true);
+  } else if (reward.specialSkinCar) {
+    // The player drives another car now, and BuySkin would unlock the paint of that one.
+    player.UnlockSpecialSkin(*reward.specialSkinCar);
+  }
+  return player.IsSkinOwned(reward.skinName);
+}
+
+// For a video whose entry is gone or stands for another skin. The skin is only owned afterwards
+// and not put on the car, since the player has moved on from it.
+void GrantWithoutEntry(const VideoReward& reward) {
+  auto* player = CurrentPlayer();
+  if (!reward.skin || !player || !AddToProfile(*player, reward)) return;
+  TrackUnlock(SelectCarSkinItem::kBoughtByAdEventPrefix, reward.skinName);
+  PlaySoundAndVibration(reward.unlockSound);
+  // Another entry may show this skin and still offer a video for it.
+  auto* list = reward.list.Get();
+  if (!list) return;
+  for (auto* entry : list->GameObject().GetComponentsInChildren<SelectCarSkinItem>()) {
+    if (entry->Skin()) entry->Refresh();
+  }
 }
 
 void SetActive(const ::Engine::Ref<::Engine::SceneObject>& object, bool active) {
@@ -293,8 +371,7 @@
 }
 
 void SelectCarSkinItem::PlayFeedback(const std::string& sound) {
-  if (auto* sounds = ::SoundsController::Instance()) sounds->Play(sound);
-  ::Game::Level::Vibrations::PlayButton();
+  PlaySoundAndVibration(sound);
 }
 
 void SelectCarSkinItem::Select() {
@@ -316,18 +393,24 @@
     OpenShop();
     return;
   }
-  ::Game::Analytics::EventSender::Track(std::string(kBoughtEventPrefix) + player->GetSkinName(*skin_));
+  TrackUnlock(kBoughtEventPrefix, player->GetSkinName(*skin_));
   PlayFeedback(skinUnlockSound);
 }
 
 void SelectCarSkinItem::WatchAd() {
   ::Engine::Ref<SelectCarSkinItem> self = this;
   // Of the three callbacks only the middle one acts. The video can outlast the entry, so the
-  // callback goes through a Ref as well.
+  // callback goes through a Ref as well, and it carries the reward of this press: the entry is
+  // used only while it still stands for the same skin.
   AdsConfig::Instance().ShowVideoAd(
       VideoAdEnum::BuySkin, [] {},
-      [self] {
-        if (auto* item = self.Get()) item->OnAdSuccess();
+      [self, reward = RewardFor(*this)] {
+        auto* item = self.Get();
+        if (item && StillOffers(*item, reward)) {
+          item->OnAdSuccess();
+        } else {
+          GrantWithoutEntry(reward);
+        }
       },
       [] {});
 }
@@ -337,7 +420,7 @@
   // follow.
   BoughtByAd.Raise(*this);
   if (auto* player = CurrentPlayer(); player && skin_) {
-    ::Game::Analytics::EventSender::Track(std::string(kBoughtByAdEventPrefix) + player->GetSkinName(*skin_));
+    TrackUnlock(kBoughtByAdEventPrefix, player->GetSkinName(*skin_));
   }
   PlayFeedback(skinUnlockSound);
 }
